The browser window tests are meant to show that the grid and the model stay in step, but the paging test reads a single cell of one page. A page whose lower rows are stale would pass. The way back with PageUp and Home is untested, and so are moving the scroll bar and selecting a record on a later page. After a search without result, nothing confirms that the list really stays as it was. Please have the tests check the records shown in these cases, keeping what is already checked.

The paging test presses PageDown and End and then looks mostly at the model. After PageDown it compares model.TopRec with model.PageSize and reads the text of cell (0, 0). After End it compares model.TopRec with 30 - model.PageSize and the scroll bar's value with model.vsValue. No cell is read after End, and no row below the first is read at all.

That leaves room for a fault this test ought to catch. Take the page size of 12 that the test's own comment uses. After PageDown the present lines require TopRec to be 12 and the first cell to read "12". If the window rewrote only the first row and left "1" to "11" in the rows below, both conditions would still hold and the test would pass. Likewise, after End the model could stand at 18 while the grid still showed the previous page, and nothing would fail.

The remedy is one check of a whole page, which I put in the fixture as expectPage. It takes the expected top record and compares model.TopRec with it, the grid's row count with model.PageSize, and the scroll bar with model.vsValue. It then compares the Ln and Typ columns from top to bottom with the records that belong there. For a page size of 12 after PageDown, the Ln column has to read "12" to "23" and the Typ column "NETZ12" to "NETZ23". The stale grid from the example above now fails on its second row.

I compute the expected texts from the record numbers and do not copy them from the model's own grid member. Comparing the widget with model.grid would show that the two agree, but both could hold the wrong page. The fixture's records are numbered so that a record's number gives both its Ln cell and its type, so the independent expectation costs only a short loop. The existing check of cell (0, 0) already shows that the Ln cell carries the plain number without leading zeros.

The expectation works only while the page lies within the thirty records. At the size of 900 by 400 that is probably always so: the existing test already expects PageDown to move a full page and End to stop at 30 - model.PageSize, which fits a page of at most fifteen rows. For that reason every test that uses expectPage opens its window at this size. The steps for that, including the relayout that makes PageSize follow the height, move into openAtTestSize, so that the new tests do not repeat them.

openAtTestSize returns a bool and contains no ASSERT_TRUE. A fatal assertion inside a helper leaves only the helper, and the test would go on with a window that was never exposed. With a returned result the caller asserts in its own body and stops there, as the other tests of this window do.

shownColumn reads one column of the grid and yields an empty text where a cell has no item. A missing item then appears as a difference between two lists and not as a crash of the whole test program. expectPage also sets a trace with the name of the step, because the same check runs several times in one test and a failure has to say whether it came after PageDown or after Home.

With this check in place, the paging test can cover the way back. PageUp after PageDown must return to record 0, and Home after End must do the same. Both follow from the keys that the model documents for Grid_KeyDown, and PageUp starts exactly one page down, so the expectation does not depend on how the model clamps a partial page. I leave out PageDown on the last page and the Up and Down keys, because what they do to TopRec would be a guess here.

The present conditions all survive in the rewritten paging test. The row count, both TopRec values, the first cell after PageDown and the scroll bar after End are each part of expectPage, and the ASSERT_GT on the page size stays in the test itself. The scroll bar is now compared after every step and not only after End.

The scroll bar deserves a test in the other direction as well, because so far the paging test only reads it. I do not want to assume how a bar position maps to a record, since the model has a ScaleFak. The test therefore takes the position that End produces, goes back with Home, and sets the bar to that position by hand. The last page has to appear again, and setting the bar to 0 has to bring back the first page. An ASSERT_GT on the remembered position makes sure that the bar really moves.

The selection test clicks grid row 2 on the first page, where the row index and the record number are the same. A Selection that ignored the top of the page would give "Ln=00002,Typ=NETZ2,Yk=-" there and be right by accident. On the second page with a page size of 12, the same click must give "Ln=00014,Typ=NETZ14,Yk=-", while model.currentRow is still 3. A separate test covers this and leaves the first-page test as it is.

The sort test has a related gap. Its comment says that the list stays as it was after "no search result", yet the loop over kinds 5, 6 and 7 only looks at the directory printout. I remember the Ln column before the loop and compare it after each Update. If the grid were emptied after message 235, the present lines would not notice, whereas the new comparison fails and names the kind.

In that test I compare before with after and do not use expectPage. The list shown at that point comes from sort option 0 in a window of its default size, so neither its order nor its page size is something I want to fix there. What the comment promises is only that nothing changes. An assertion that the first remembered number is not empty keeps the comparison from passing on two blank grids.

All of this rests on public accessors of the window and public members of the model, so the program itself needs no change. The opening comment of the file lists what the tests cover, so it has to mention the records on the page and the scroll bar. The point I rely on without having confirmed it is that the window reacts to a value set on the scroll bar in code as it does to one dragged by the user. That is probably so, because the model's VS_Change takes a plain value.

@@ -2,9 +2,10 @@
  * Drives the database browser window over a QldbList model with real Qt events and checks that the
  * widgets and the model stay in step. The checks cover the filter box, the caption and column
  * titles in each language, and the directory printout that the sort choice and the Update button
- * switch on and off. They also cover the record commands a first selection enables, paging by grid
- * height and keys, the font limits, and the database slot the close box frees. Each test builds a
- * window, waits until it is exposed, acts through QTest and closes it again.
+ * switch on and off. They also cover the record commands a first selection enables, the records
+ * shown while paging by grid height, keys and scroll bar, the font limits, and the database slot
+ * the close box frees. Each test builds a window, waits until it is exposed, acts through QTest and
+ * closes it again.
  */
 #include "qlist/qldbtest.h"
 #include "frame/markers.h"
@@ -35,6 +36,44 @@
     // The model the fixture's rows belong to; tests that only need a window in a given language
     // build their own empty QldbList instead.
     QldbList model;
+
+    // Shows the window at 900×400, where a page is shorter than the list. PageSize follows the grid
+    // height only after relayout. False when the window was not exposed.
+    [[nodiscard]] static bool openAtTestSize(frmQldbListWindow& w)
+    {
+        w.resize(900, 400);
+        w.show();
+        if (!QTest::qWaitForWindowExposed(&w))
+            return false;
+        w.relayout();
+        return true;
+    }
+    // The texts of a grid column from top to bottom; a cell without an item gives an empty text.
+    static QStringList shownColumn(const frmQldbListWindow& w, int column)
+    {
+        QStringList texts;
+        for (int r = 0; r < w.grid()->rowCount(); ++r) {
+            const QTableWidgetItem* item = w.grid()->item(r, column);
+            texts << (item ? item->text() : QString());
+        }
+        return texts;
+    }
+    // The model stands at record top, and the grid shows the full page from there: record n has the
+    // number n and the type NETZn.
+    void expectPage(const frmQldbListWindow& w, long top, const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(model.TopRec, top);
+        EXPECT_EQ(w.grid()->rowCount(), model.PageSize);
+        QStringList numbers, types;
+        for (long n = top; n < top + model.PageSize; ++n) {
+            numbers << QString::number(n);
+            types << QStringLiteral("NETZ%1").arg(n);
+        }
+        EXPECT_EQ(shownColumn(w, 0), numbers);
+        EXPECT_EQ(shownColumn(w, 1), types);
+        EXPECT_EQ(w.scroller()->value(), model.vsValue);
+    }
 };
 
 // The typed "," and "=" never reach the filter, so "a,b=c" leaves "abc", and Ctrl+P appends
@@ -123,10 +162,13 @@
     // Code, Anl and Be have no directory printout. The rows have no code: the
     // list stays as it was after "no search result".
     program.ui().always(QuestionKind::Message, QStringLiteral("235"), Answer::button(Mb::OK));
+    const QStringList before = shownColumn(w, 0);
+    ASSERT_FALSE(before.value(0).isEmpty());
     for (int kind : {5, 6, 7}) {
         QTest::mouseClick(w.sortOption(kind), Qt::LeftButton);
         QTest::mouseClick(w.cmdUpdate(), Qt::LeftButton);
         EXPECT_FALSE(w.printDirectoryMenu()->menuAction()->isEnabled()) << kind;
+        EXPECT_EQ(shownColumn(w, 0), before) << kind;
     }
     w.close();
 }
@@ -152,26 +194,40 @@
     w.close();
 }
 
-TEST_F(BrowserWindow, PageFollowsTheGridHeightAndTheKeys)
-{
-    frmQldbListWindow w(model, nullptr);
-    w.resize(900, 400);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    // PageSize follows the grid height only after relayout, so the 900×400 size must be applied
-    // first.
-    w.relayout();
+// On the second page the grid row and the record number differ: the selection names the record.
+TEST_F(BrowserWindow, SelectionOnALaterPageNamesTheRecordShown)
+{
+    frmQldbListWindow w(model, nullptr);
+    ASSERT_TRUE(openAtTestSize(w));
     ASSERT_GT(model.PageSize, 2);
-    EXPECT_EQ(w.grid()->rowCount(), model.PageSize);
     w.grid()->setFocus();
     QTest::keyClick(w.grid(), Qt::Key_PageDown);
-    // PageDown moves TopRec by one page; with PageSize 12 the first row then shows "12". End puts
-    // the last page on top: 30 − 12 = 18.
-    EXPECT_EQ(model.TopRec, model.PageSize);
-    EXPECT_EQ(w.grid()->item(0, 0)->text(), QString::number(model.PageSize));
+    const QRect cell = w.grid()->visualItemRect(w.grid()->item(2, 1));
+    QTest::mouseClick(w.grid()->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(model.currentRow, 3);
+    const int record = model.PageSize + 2;
+    EXPECT_EQ(model.Selection(),
+              QStringLiteral("Ln=%1,Typ=NETZ%2,Yk=-").arg(record, 5, 10, QChar(u'0')).arg(record));
+    w.close();
+}
+
+TEST_F(BrowserWindow, PageFollowsTheGridHeightAndTheKeys)
+{
+    frmQldbListWindow w(model, nullptr);
+    ASSERT_TRUE(openAtTestSize(w));
+    ASSERT_GT(model.PageSize, 2);
+    expectPage(w, 0, "opening");
+    w.grid()->setFocus();
+    // PageDown moves TopRec by one page; with PageSize 12 the rows then show "12" to "23". End puts
+    // the last page on top: 30 − 12 = 18. PageUp and Home lead back to the first record.
+    QTest::keyClick(w.grid(), Qt::Key_PageDown);
+    expectPage(w, model.PageSize, "PageDown");
+    QTest::keyClick(w.grid(), Qt::Key_PageUp);
+    expectPage(w, 0, "PageUp");
     QTest::keyClick(w.grid(), Qt::Key_End);
-    EXPECT_EQ(model.TopRec, 30 - model.PageSize);
-    EXPECT_EQ(w.scroller()->value(), model.vsValue);
+    expectPage(w, 30 - model.PageSize, "End");
+    QTest::keyClick(w.grid(), Qt::Key_Home);
+    expectPage(w, 0, "Home");
     w.close();
 }
 
@@ -191,6 +247,23 @@
     w.close();
 }
 
+// The position the bar takes at End brings the last page back when the bar itself is moved there.
+TEST_F(BrowserWindow, ScrollBarMovesThePage)
+{
+    frmQldbListWindow w(model, nullptr);
+    ASSERT_TRUE(openAtTestSize(w));
+    w.grid()->setFocus();
+    QTest::keyClick(w.grid(), Qt::Key_End);
+    const int atEnd = w.scroller()->value();
+    ASSERT_GT(atEnd, 0);
+    QTest::keyClick(w.grid(), Qt::Key_Home);
+    w.scroller()->setValue(atEnd);
+    expectPage(w, 30 - model.PageSize, "bar at the end");
+    w.scroller()->setValue(0);
+    expectPage(w, 0, "bar at the top");
+    w.close();
+}
+
 TEST_F(BrowserWindow, CloseBoxFreesTheSlot)
 {
     frmQldbListWindow w(model, nullptr);
